The tests for storing, replacing and removing cookies, for observers that throw and for observer domain filters only ever pass a temporary to update(). The overload that copies a cookie the caller keeps is not exercised there, so a fault in it would go unnoticed. Run these tests through both overloads. Also check that a stored cookie matches the given one in its texts, flags and expiry, including after a replacement. Finally, check that a cookie passed as an lvalue remains intact and usable by the caller, can serve more than one store, and is independent of the stored copy.

cookie_store declares update() twice, once for const cookie& and once for cookie&&. The tests for steps, throwing observers and domain filters all write store.update(make(...)). Since make() returns a cookie by value, its result is a temporary, and overload resolution prefers cookie&& for it. The const cookie& overload is therefore never called in these tests.

That matters because the two overloads can fail separately. The header makes one promise for both: a cookie replaces the stored one of the same domain, name and path, an expired one removes its counterpart, and observers run before the store changes. Whether the overloads share their code in the implementation still has to be checked, and the tests should not depend on the answer. A copying overload that skipped the remove observers, for instance, would pass everything in the steps test today.

A second weakness lies in what is compared. The steps test reads back name and value only, and the test with throwing observers looks at the size and the value "1". If a store lost the Secure flag, the expiry or the path while taking over a cookie, these assertions would not notice directly. Some of it might surface through find(), but as a wrong lookup rather than as a wrong stored cookie.

I want the choice of overload to be explicit, so I introduce a small enumeration, handover, with the values copied and moved, and a helper put() that takes the cookie by value. For copied it calls store.update(c), where c is an lvalue and can only bind to const cookie&. For moved it calls store.update(std::move(c)). The call sites still build their cookies with make(), and the overload becomes one more argument.

The alternative is to duplicate each test with a named local cookie in place of the temporary. That would leave two step tables and two filter tables to keep in agreement, and a row added to one could easily be forgotten in the other. Parameterised tests of the test framework would also work, but plain loops over tables with SCOPED_TRACE are what these tests already use. I stay with that, and label() puts "copied" or "moved" into the trace so that a failure says which overload it concerns.

In the steps test, the store and the journal have to be created inside the new outer loop. The steps build on each other, so the second pass must start from an empty store and not from the "a=2" that the last step leaves behind. The comment above the test speaks of a single store, so it needs a sentence saying that the whole sequence runs once per overload.

Take the fourth step, "a=3; Domain=b.c; Max-Age=600" on a store holding "a=1", "a=2" and "b=1". Today it goes through cookie&& alone, and the expected result is "update a=3" with "a=2", "b=1", "a=3" stored. With the loop, the same row is checked twice, first through const cookie& and then through cookie&&, against the same expectation. The next step, "a=gone; Max-Age=0", then has to report "remove a=gone" on both paths.

For the comparison of whole cookies I add describe(), which joins name, value, domain, reversed domain, path and flags into one text and appends the expiry when the cookie is persistent. A text has the advantage that a failed EXPECT_EQ prints both cookies readably, whereas one assertion per accessor would be longer and easier to leave incomplete. The expiry is tied to persistent() because only a persistent cookie expires.

As an example, "a=1" from host b.c should give "a=1 for b.c (c.b) at /, flags 2", where 2 is host_only_flag. If a store kept the name and value but dropped that flag, the text would end in "flags 0" and the comparison would fail. The present comparison sees "a=1" in both cases and passes.

The new table test writes five cookies of the same domain, name and path into one store, so each one replaces the one before it. They alternate between host-only and Domain=b.c, with and without Max-Age, and with Secure, HttpOnly and SameSite. After each update the size must be 1 and the stored text must equal the text of the given cookie. This covers storing as well as leftovers from the replaced cookie, such as an expiry that survives into a session cookie. I compare with what the parser produced rather than with literal texts, because the subject here is the store and not the parser.

The cookie with Secure has to be parsed with secure set to true, since the parser refuses it otherwise. The table therefore carries a column for that. It is also the row that a plain cookie replaces next, which agrees with the existing rule that a replacement happens whatever the flags are.

For throwing observers, both overloads must let the exception through and leave the store as it was. I keep the ASSERT on the size and the check for "1", and add a comparison of the whole stored cookie with the one put in at first. I say nothing about the caller's cookie after a move that throws, because the header makes no promise about it.

What only the copying overload promises needs a test of its own. An lvalue cookie is stored in one store, and the stored cookie is passed on to a second store, which is a natural use of const cookie&. The caller's cookie must read the same afterwards. Assigning another cookie to it must not reach the first store, and clearing the first store must not affect the second. Finally, one expired cookie removes the counterpart from both stores and still has its value "gone". Without that last part, the removal path would be checked only with cookies that nobody looks at again.

The filter test gets an inner loop, so each of its rows runs with a new store and journal per overload. The expected lines stay "update a=1" and "remove a=2", or none. All of this rests on behaviour that the header documents or that the present assertions already require, so I expect the program to pass as it is. The standard header utility also has to be included, because put() relies on std::move directly.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
   return c;
 }
 
+// The texts and flags of a cookie, and its expiry if it has one, in a single text, so that two
+// cookies can be compared as a whole and a failure shows both.
+std::string describe(const cookie& c) {
+  std::string text = std::string(c.name()) + "=" + std::string(c.value());
+  text += " for " + std::string(c.domain()) + " (" + std::string(c.rdomain()) + ")";
+  text += " at " + std::string(c.path()) + ", flags " + std::to_string(c.flags());
+  if (c.persistent()) text += ", expires " + boost::posix_time::to_simple_string(c.expires());
+  return text;
+}
+
 std::vector<std::string> names(const cookie_store::range& found) {
   std::vector<std::string> result;
   for (const cookie& c : found) result.emplace_back(c.name());
@@ -38,6 +49,21 @@
   std::vector<std::string> result;
   for (auto it = found.end(); it != found.begin();) result.emplace_back((--it)->name());
   return result;
+}
+
+// The two overloads of update(): one copies a cookie that the caller keeps, the other takes it over.
+enum class handover { copied, moved };
+const handover handovers[] = {handover::copied, handover::moved};
+
+const char* label(handover how) { return how == handover::copied ? "copied" : "moved"; }
+
+// Calls the overload asked for; store.update(make(...)) always picks the one for temporaries.
+void put(cookie_store& store, cookie c, handover how) {
+  if (how == handover::copied) {
+    store.update(c);
+  } else {
+    store.update(std::move(c));
+  }
 }
 
 // Cookies of a.b.c, its parents and its neighbours; the names say what each is.
@@ -155,7 +181,8 @@
 };
 
 // The steps build on each other in a single store, so each starts from what the step before left;
-// moving or dropping one changes the results of those after it.
+// moving or dropping one changes the results of those after it. The whole sequence runs once for
+// each overload of update(), each time from an empty store.
 TEST(CookieStore, UpdateStoresReplacesAndRemoves) {
   struct step {
     const char* header;
@@ -179,38 +206,74 @@
       {"b=gone; Max-Age=0", "x.b.c", {}, {"a=2", "b=1"}},  // another domain: host-only x.b.c
       {"b=gone; Domain=b.c; Max-Age=-1", "x.b.c", {"remove b=gone"}, {"a=2"}},
   };
-  cookie_store store;
-  journal seen;
-  // An empty filter takes in cookies of every domain, although subdomains is false.
-  store.attach_on_update_impl(seen.note("update"), "", false);
-  store.attach_on_remove_impl(seen.note("remove"), "", false);
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.header);
-    // Forgets the step before, so that told holds only what this update caused.
-    seen.lines.clear();
-    store.update(make(s.header, s.host));
-    EXPECT_EQ(s.told, seen.lines);
-    std::vector<std::string> stored;
-    for (const cookie& c : boost::make_iterator_range(store.begin(), store.end()))
-      stored.push_back(std::string(c.name()) + "=" + std::string(c.value()));
-    EXPECT_EQ(s.stored, stored);
-    EXPECT_EQ(s.stored.size(), store.size());
+  for (const handover how : handovers) {
+    SCOPED_TRACE(label(how));
+    cookie_store store;
+    journal seen;
+    // An empty filter takes in cookies of every domain, although subdomains is false.
+    store.attach_on_update_impl(seen.note("update"), "", false);
+    store.attach_on_remove_impl(seen.note("remove"), "", false);
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.header);
+      // Forgets the step before, so that told holds only what this update caused.
+      seen.lines.clear();
+      put(store, make(s.header, s.host), how);
+      EXPECT_EQ(s.told, seen.lines);
+      std::vector<std::string> stored;
+      for (const cookie& c : boost::make_iterator_range(store.begin(), store.end()))
+        stored.push_back(std::string(c.name()) + "=" + std::string(c.value()));
+      EXPECT_EQ(s.stored, stored);
+      EXPECT_EQ(s.stored.size(), store.size());
+    }
+  }
+}
+
+// The stored cookie equals the given one in its texts, flags and expiry, and a replacement keeps
+// nothing of the cookie before it.
+TEST(CookieStore, UpdateStoresTheWholeCookie) {
+  struct row {
+    const char* header;
+    const char* host;
+    bool secure;
+  };
+  // All have the same domain, name and path, so each takes the place of the one before.
+  const row rows[] = {
+      {"a=1", "b.c", false},
+      {"a=quite-a-long-value; Domain=b.c; Max-Age=3600", "x.b.c", false},
+      {"a=2; Secure; HttpOnly", "b.c", true},
+      {"a=3; SameSite=Lax; Domain=b.c", "b.c", false},
+      {"a=4", "b.c", false},
+  };
+  for (const handover how : handovers) {
+    cookie_store store;
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.header) + ", " + label(how));
+      const cookie given = make(r.header, r.host, r.secure);
+      put(store, given, how);
+      ASSERT_EQ(1u, store.size());
+      EXPECT_EQ(describe(given), describe(*store.begin()));
+    }
   }
 }
 
 // An exception from an observer passes through update() to the caller, and the store must then
 // hold what it held before, for a replacement as for a removal.
 TEST(CookieStore, ObserverThatThrowsLeavesTheStoreAsItWas) {
-  cookie_store store;
-  store.update(make("a=1", "b.c"));
-  // Attached only after "a=1" is stored; earlier, the first update would throw as well.
-  store.attach_on_update_impl([](const cookie&) { throw std::runtime_error("no"); }, "", false);
-  store.attach_on_remove_impl([](const cookie&) { throw std::runtime_error("no"); }, "", false);
-  EXPECT_THROW(store.update(make("a=2", "b.c")), std::runtime_error);
-  EXPECT_THROW(store.update(make("a=3; Max-Age=0", "b.c")), std::runtime_error);
-  // An ASSERT, because begin() of an empty store must not be dereferenced.
-  ASSERT_EQ(1u, store.size());
-  EXPECT_EQ("1", store.begin()->value());
+  for (const handover how : handovers) {
+    SCOPED_TRACE(label(how));
+    cookie_store store;
+    const cookie first = make("a=1", "b.c");
+    put(store, first, how);
+    // Attached only after "a=1" is stored; earlier, the first update would throw as well.
+    store.attach_on_update_impl([](const cookie&) { throw std::runtime_error("no"); }, "", false);
+    store.attach_on_remove_impl([](const cookie&) { throw std::runtime_error("no"); }, "", false);
+    EXPECT_THROW(put(store, make("a=2", "b.c"), how), std::runtime_error);
+    EXPECT_THROW(put(store, make("a=3; Max-Age=0", "b.c"), how), std::runtime_error);
+    // An ASSERT, because begin() of an empty store must not be dereferenced.
+    ASSERT_EQ(1u, store.size());
+    EXPECT_EQ("1", store.begin()->value());
+    EXPECT_EQ(describe(first), describe(*store.begin()));
+  }
 }
 
 // The filter is compared without regard to case and, with subdomains, at label boundaries only:
@@ -230,19 +293,21 @@
       {"xb.c", true, "a.b.c", false}, {"", false, "a.b.c", true},    {"", true, "c", true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.filter) + (r.subdomains ? " and below, " : " only, ") + r.host);
-    // A new store for each row, so no observer or cookie of an earlier row has a say.
-    cookie_store store;
-    journal seen;
-    store.attach_on_update_impl(seen.note("update"), r.filter, r.subdomains);
-    store.attach_on_remove_impl(seen.note("remove"), r.filter, r.subdomains);
-    store.update(make("a=1", r.host));
-    // Same host, name and path as the cookie just stored, so it removes that one, and a single row
-    // covers both kinds of observer.
-    store.update(make("a=2; Max-Age=0", r.host));
-    const std::vector<std::string> expected =
-        r.told ? std::vector<std::string>{"update a=1", "remove a=2"} : std::vector<std::string>{};
-    EXPECT_EQ(expected, seen.lines);
+    for (const handover how : handovers) {
+      SCOPED_TRACE(std::string(r.filter) + (r.subdomains ? " and below, " : " only, ") + r.host + ", " + label(how));
+      // A new store for each round, so no observer or cookie of an earlier one has a say.
+      cookie_store store;
+      journal seen;
+      store.attach_on_update_impl(seen.note("update"), r.filter, r.subdomains);
+      store.attach_on_remove_impl(seen.note("remove"), r.filter, r.subdomains);
+      put(store, make("a=1", r.host), how);
+      // Same host, name and path as the cookie just stored, so it removes that one, and a single
+      // row covers both kinds of observer.
+      put(store, make("a=2; Max-Age=0", r.host), how);
+      const std::vector<std::string> expected =
+          r.told ? std::vector<std::string>{"update a=1", "remove a=2"} : std::vector<std::string>{};
+      EXPECT_EQ(expected, seen.lines);
+    }
   }
 
   cookie_store store;
@@ -290,6 +355,35 @@
   EXPECT_EQ(1u, store.attach_on_update_impl(seen.note("again"), "", false));
 }
 
+// A cookie passed as an lvalue stays the caller's: update() leaves it as it is, it can serve several
+// stores, and what becomes of it later doesn't reach them.
+TEST(CookieStore, UpdateLeavesACopiedCookieToTheCaller) {
+  cookie mine = make("a=1; Path=/x; Max-Age=3600", "b.c");
+  const std::string before = describe(mine);
+  cookie_store first;
+  first.update(mine);
+  ASSERT_EQ(1u, first.size());
+  // A cookie that one store holds can be passed on to another.
+  cookie_store second;
+  second.update(*first.begin());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(before, describe(mine));
+  mine = make("b=2", "c");
+  EXPECT_EQ(before, describe(*first.begin()));
+  first.clear();
+  EXPECT_EQ(before, describe(*second.begin()));
+
+  // A single expired cookie removes its counterpart from both stores.
+  first.update(*second.begin());
+  EXPECT_EQ(1u, first.size());
+  const cookie gone = make("a=gone; Path=/x; Max-Age=0", "b.c");
+  first.update(gone);
+  second.update(gone);
+  EXPECT_EQ(0u, first.size());
+  EXPECT_EQ(0u, second.size());
+  EXPECT_EQ("gone", gone.value());
+}
+
 TEST(CookieStore, CopiesMovesAndSwaps) {
   cookie_store original;
   journal seen;
